When a serial port fails on Windows, a user learns only a broad result such as CannotApplySettings, or a bare false from a write. The system's error code is lost, and so is the setting that the driver did not take. Other things pass in silence: RTS handling falling back when the driver refuses the toggle, a baud rate stored differently from the one asked for, and a write that times out with bytes unsent. Please make opening a port, reading and writing explain these events in the debugger output, naming the device. Results must stay as they are.

The port's results are deliberately coarse. PortOpenError has one value for every line setting or time-out that cannot be applied, and both write and read report a broken device as a plain failure. That is enough for the link above to decide what to do, but not enough for a person who has to find out why a certain adapter does not work. The information exists at the moment of failure, because CommApi offers lastError(), yet most of the failure branches here never ask for it.

The settings path shows this best. After the port is configured, the present code joins two questions in one condition: whether getCommState failed, and whether the settings it returned are not raw 8N1. Both end in CannotApplySettings, as do a refused second setCommState, a refused setCommTimeouts and a failed changeRts(CLRRTS). Five different causes therefore look the same from outside, and one of them is not a failed call at all, so an error code alone would not explain it.

Some events do not even reach the result. If the driver refuses RTS_CONTROL_TOGGLE, the code tries again with RtsControl::Disable and moves to RtsMode::Software. If EscapeCommFunction turns out to be unsupported, changeRts switches to RtsMode::None and returns true. Both are right as behaviour, but on a half-duplex line they decide whether the other side gets an answer, so they are among the first facts I would want to know.

A stuck write is similar. When writeFile succeeds with written equal to 0, write returns true, because the interface says that a time-out is not a failure. I keep that contract. However, the caller cannot tell that part of its request never went out, and the number of bytes that did is known only in the local variable sent.

I send the text to OutputDebugStringA. It comes from windows.h, which this code already depends on, it needs no configuration, and it leaves the program's standard streams alone. A log callback or a richer result type would be more flexible, but either would change the SerialPort interface for every platform. Adding the output call to CommApi would also force the test's stand-in to implement it, and that is too much for a purely diagnostic feature.

Three small helpers carry the formatting. logPort puts the device name in front of a text, describeError turns an error code into its number and the system's message, and describeSettings lists the DCB fields that decide whether a line counts as raw 8N1. The member logFailure joins the first two for a failed call and returns the code. Because of that return value, open can still pass the code to openError, and changeRts can still pass it to isUnsupported, with lastError() read once in each of those branches as today.

The order inside logFailure matters. The real lastError() is GetLastError(), and both FormatMessageA and OutputDebugStringA may overwrite the thread's error value. So logFailure copies the code before it builds any text, and every later decision uses that copy. Calling isUnsupported(api_.lastError()) after logging would be a subtle mistake, since the answer could then describe the logging and not the driver.

FormatMessageA needs some care as well. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a message out of the text, so one event stays on one line, and the loop trims the white space left at the end. If the system has no text for a code, or the text does not fit the 256-character buffer, the length is 0 and only the number appears, which is still enough to look the code up.

Take a driver that accepts the request but reports even parity afterwards. Today isRawEightNOne(applied) is false and open gives CannotApplySettings, exactly as it would if setCommTimeouts had failed. With the new lines the result is the same, but the debugger output says that the driver did not take raw 8N1 and lists ByteSize=8, Parity=2 and StopBits=0, followed by the four flow control flags. The Parity value points straight at the cause.

For the write case, suppose 10 bytes are requested, the first writeFile accepts 4 and the second accepts 0. At present the loop leaves with true and nothing else happens. Afterwards it still leaves with true, and the output reads "write time-out, 4 of 10 bytes went out" after the device name. I print sent and count rather than the size of the last chunk, because the caller thinks in terms of its whole request.

The baud rate deserves a line of its own. The existing comment says that the rate is not compared, since drivers may store the rate they really run at, and that is a good reason not to reject the port. It is no reason to hide the difference. If 115200 is asked for and the driver reports 115108, the port still opens and the output now gives both numbers. The comment has to change with this, because the rate is now compared, though only for the log.

The purge during setup has its result ignored today. I keep the port opening when purgeComm fails, but log the error, since stale bytes at the start of a session would otherwise be hard to explain. In dropRtsIfRaised I log a failed flush too: it makes the function return false, and that probably ends the read that asked for the line to be turned around. An ordinary read that returns no bytes is not logged, because silence on the line is normal and a polling caller would flood the output.

The amount of output should stay reasonable. The RTS messages come at most once for each mode change, since changeRts leaves RtsMode::Software when it finds the function unsupported. A stuck line can produce one message for each write request, but every such request has first waited for the driver's write time-out. The device name is stored in device_ at the start of open, before createFile is called, so that even a port that does not exist is named in its message.

Tests built on makeSerialPortOver can pin down that diagnostics change no outcome. A stand-in that refuses the toggle with ERROR_NOT_SUPPORTED must still give Ok when the second setCommState works, and one whose EscapeCommFunction is unsupported must also still open. A differing applied rate must give Ok, non-raw settings must give CannotApplySettings, a failed purge must not stop the open, and a write that accepts 0 bytes must return true. The message text does not pass through CommApi, so I would check it by hand in a debugger.

@@ -100,6 +100,42 @@
     }
 }
 
+/// One line about `device` on the debugger's output; the program's own streams stay untouched.
+void logPort(const std::string& device, const std::string& text) {
+    const std::string line = "serial port " + device + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+/// The number of `error` and, where the system has one, its text.
+std::string describeError(DWORD error) {
+    char text[256];
+    // The width mask keeps the line breaks of the text out; white space may be left at its end.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof text),
+                                  nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])) != 0) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += " (" + std::string(text, length) + ")";
+    }
+    return result;
+}
+
+/// The fields isRawEightNOne() looks at, under their DCB names.
+std::string describeSettings(const DCB& dcb) {
+    std::string text = "ByteSize=" + std::to_string(dcb.ByteSize);
+    text += " Parity=" + std::to_string(dcb.Parity);
+    text += " StopBits=" + std::to_string(dcb.StopBits);
+    text += " fOutxCtsFlow=" + std::to_string(dcb.fOutxCtsFlow);
+    text += " fOutxDsrFlow=" + std::to_string(dcb.fOutxDsrFlow);
+    text += " fOutX=" + std::to_string(dcb.fOutX);
+    text += " fInX=" + std::to_string(dcb.fInX);
+    return text;
+}
+
 bool isComName(const std::string& name) {
     if (name.size() < 4 || name.size() > 12) {
         return false;
@@ -149,8 +185,12 @@
     /// Takes RTS from the driver's toggle: the driver keeps RTS low from now on. False when the
     /// driver refused.
     bool holdRts();
+    /// Logs that `call`, the last one made through api_, failed and why. Returns its error code,
+    /// which lastError() may no longer give afterwards.
+    DWORD logFailure(const char* call);
 
     CommApi& api_;
+    std::string device_; ///< as the last open() named it, for the log
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     RtsMode rtsMode_ = RtsMode::None;
     bool rtsRaised_ = false;
@@ -159,18 +199,26 @@
     bool unsent_ = false;        ///< written since the output last drained
 };
 
+DWORD Win32SerialPort::logFailure(const char* call) {
+    const DWORD error = api_.lastError(); // first: the logging itself may replace it
+    logPort(device_, std::string(call) + " failed, " + describeError(error));
+    return error;
+}
+
 PortOpenError Win32SerialPort::open(const std::string& device, std::uint32_t baudRate) {
     close();
+    device_ = device;
     const std::string name = portFileName(device);
     const HANDLE handle =
         api_.createFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
     if (handle == INVALID_HANDLE_VALUE) {
-        return openError(api_.lastError());
+        return openError(logFailure("CreateFile"));
     }
     handle_ = handle;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!api_.getCommState(handle_, &dcb)) {
+        logFailure("GetCommState");
         return PortOpenError::CannotReadSettings;
     }
     return applySettings(dcb, baudRate);
@@ -186,26 +234,41 @@
         rtsMode_ = RtsMode::Driver;
     } else {
         // Whatever the reason, the same line without the toggle; RTS is then ours to move.
+        logFailure("SetCommState with RTS_CONTROL_TOGGLE");
         makeRawEightNOne(dcb, baudRate, RtsControl::Disable);
         asked = dcb;
         if (!api_.setCommState(handle_, &asked)) {
+            logFailure("SetCommState with RTS_CONTROL_DISABLE");
             return PortOpenError::CannotApplySettings;
         }
         rtsMode_ = RtsMode::Software;
+        logPort(device_, "the port moves RTS itself, without the driver's toggle");
     }
     baudRate_ = baudRate;
-    // The rate is not compared: drivers may store the rate they really run at.
     DCB applied{};
     applied.DCBlength = sizeof applied;
-    if (!api_.getCommState(handle_, &applied) || !isRawEightNOne(applied)) {
-        return PortOpenError::CannotApplySettings;
+    if (!api_.getCommState(handle_, &applied)) {
+        logFailure("GetCommState after SetCommState");
+        return PortOpenError::CannotApplySettings;
+    }
+    if (!isRawEightNOne(applied)) {
+        logPort(device_, "the driver did not take raw 8N1: " + describeSettings(applied));
+        return PortOpenError::CannotApplySettings;
+    }
+    // Another rate is logged, not refused: drivers may store the rate they really run at.
+    if (applied.BaudRate != baudRate) {
+        logPort(device_, "asked for " + std::to_string(baudRate) + " baud, the driver reports " +
+                             std::to_string(applied.BaudRate));
     }
     COMMTIMEOUTS timeouts = portTimeouts();
     if (!api_.setCommTimeouts(handle_, &timeouts)) {
-        return PortOpenError::CannotApplySettings;
-    }
-    // Nothing from before this session counts.
-    api_.purgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+        logFailure("SetCommTimeouts");
+        return PortOpenError::CannotApplySettings;
+    }
+    // Nothing from before this session counts. The port opens even when the purge fails.
+    if (!api_.purgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
+        logFailure("PurgeComm");
+    }
     if (rtsMode_ == RtsMode::Software) {
         // The line starts idle: RTS down until the first write.
         if (!changeRts(CLRRTS)) {
@@ -220,9 +283,12 @@
         rtsRaised_ = function == SETRTS;
         return true;
     }
-    if (isUnsupported(api_.lastError())) {
+    const DWORD error = logFailure(function == SETRTS ? "EscapeCommFunction(SETRTS)"
+                                                      : "EscapeCommFunction(CLRRTS)");
+    if (isUnsupported(error)) {
         rtsMode_ = RtsMode::None;
         rtsRaised_ = false;
+        logPort(device_, "the driver cannot move RTS; it does not follow the bytes");
         return true;
     }
     return false;
@@ -233,6 +299,7 @@
         return true;
     }
     if (!api_.flushFileBuffers(handle_)) {
+        logFailure("FlushFileBuffers");
         return false;
     }
     unsent_ = false;
@@ -350,9 +417,12 @@
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count - sent, 1u << 20));
         DWORD written = 0;
         if (!api_.writeFile(handle_, data + sent, chunk, &written)) {
+            logFailure("WriteFile");
             return false; // the device is gone or broken
         }
         if (written == 0) {
+            logPort(device_, "write time-out, " + std::to_string(sent) + " of " +
+                                 std::to_string(count) + " bytes went out");
             return true; // the write time-out passed: the line is stuck, the request did not fail
         }
         sent += written;
@@ -373,6 +443,7 @@
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
     DWORD got = 0;
     if (!api_.readFile(handle_, buffer, asked, &got)) {
+        logFailure("ReadFile");
         return {false, got};
     }
     return {true, got};
